When ImageMagick or Python's imaging library decodes the alpha picture wrongly, the failed comparison shows only the leading bytes of the two pictures. The failure should say whether the file was refused, the size is wrong, or which pixel differs first and how.

AlphaLayoutOpensWithItsAlpha compares each peer's decoded RGBA bytes with `want` through EXPECT_EQ. The verdict is right, but the report is poor: gtest prints only the first 32 elements of a container, which is eight pixels here, for pictures of up to 256 x 256. An error further on leaves two identical-looking prefixes. Since the picture is meant to exercise alpha, the useful facts are where the first wrong pixel lies and which channels are off.

I want a predicate that returns a `::testing::AssertionResult`, used with EXPECT_TRUE. gtest then still prints the expression, so `magick_rgba` or `pil_rgba8` identifies the peer, and the existing SCOPED_TRACE still gives the size. Looping over pixels with one EXPECT_EQ each would also locate the error, but a swapped channel could then produce tens of thousands of failures. Both peers stay as separate expectations, so one failing does not hide the other.

Three failures need different texts. Both decoders return an empty optional when they fail, and that has to be handled before the value is read. A different byte count comes next, because searching for a mismatch is only safe and meaningful with equal lengths. After that, `std::mismatch` must stop before the end, and dividing its offset by 4 gives the pixel number. The check is exactly as strict as before, because success still requires `*got == want`.

Take the 13 x 7 picture, 364 bytes, and suppose byte 73 is decoded as 95 where `want` holds 96. Today the printed bytes end at byte 31 and look the same on both sides. With the new check, 73 / 4 gives pixel 18, so the message says pixel (5, 1) and prints its four decoded and four expected bytes. If only 360 bytes arrive, it says 360 bytes decoded, 364 expected. A correct decode passes in both forms, so the writers need no change.

@@ -24,6 +24,23 @@
     });
 }
 
+// Whether a peer decoded exactly `want`, RGBA rows of `width` pixels; a failure
+// tells the first pixel that differs, with its bytes on both sides.
+::testing::AssertionResult same_picture(const std::optional<Bytes> &got, const Bytes &want,
+                                        int width) {
+    if (!got) return ::testing::AssertionFailure() << "the peer refuses the file";
+    if (*got == want) return ::testing::AssertionSuccess();
+    if (got->size() != want.size())
+        return ::testing::AssertionFailure()
+               << got->size() << " bytes decoded, " << want.size() << " expected";
+    const auto differs = std::mismatch(got->begin(), got->end(), want.begin()).first;
+    const int at = int(differs - got->begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") is "
+           << ::testing::PrintToString(kottest::slice(*got, size_t(at) * 4, 4)) << ", not "
+           << ::testing::PrintToString(kottest::slice(want, size_t(at) * 4, 4));
+}
+
 class Peers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +61,8 @@
         auto image = alpha_picture(w, h, &want);
         kottest::OutPath path(std::string(".") + KOT_FORMAT);
         ASSERT_EQ(writer_.save(image.get(), path.c_str(), &o, nullptr), KOT_OK);
-        EXPECT_EQ(kottest::magick_rgba(KOT_FORMAT, path.str()), want);
-        EXPECT_EQ(kottest::pil_rgba8(path.str()), want);
+        EXPECT_TRUE(same_picture(kottest::magick_rgba(KOT_FORMAT, path.str()), want, w));
+        EXPECT_TRUE(same_picture(kottest::pil_rgba8(path.str()), want, w));
     }
 }
 
